The lock tests use a helper thread that leaves its locks as soon as it gets them, so no test can have a helper thread keep a lock while something else is checked. Please let a test choose a helper that keeps its locks until told to let go, with existing uses behaving as before. Then cover three cases: a lock passing from one holding thread to the next, two threads holding one lock each, and the documented rule that entering both locks takes the log lock first. A mistake in lock ownership or entry order could otherwise go unnoticed.

`Probe` starts a thread that calls `ZuLockEnter(mask)`, sets the shared flag `entered` and calls `ZuLockLeave(mask)` straight away. That answers one question: can another thread get through at this moment? It cannot create a situation in which a thread other than the test's own keeps a lock, because the time between entering and leaving is too short to observe anything.

The gap matters because these are global locks meant to be shared by several threads. The public header says that a call naming both locks enters the log lock first, and callers that combine the two locks probably rely on that order to avoid deadlocks. Checking ownership by several threads, or which lock a waiting thread already has, is much easier when a helper can stay inside.

The cause is in the thread body: nothing sits between setting `entered` and leaving. With mask 1, the log lock, a first probe sets `entered` to true and leaves at once. A second probe with mask 1 then gets through as well, so its `Blocked()` returns false. That result is correct for the present helper, but it means a test cannot use the first probe as an owner.

I add a mode to the constructor, `Passing` or `Holding`, with `Passing` as the default. A second shared flag, `released`, starts as true for `Passing` and false for `Holding`. The thread waits between entering and leaving until that flag is true. A passing probe never goes round the loop, so a call that gives only a mask still enters and leaves in the same way. With the new lines, a first probe created with mask 1 and `Probe::Holding` stays inside, and a second probe with mask 1 is still outside when the 100 ms of `Blocked()` are over, so that call returns true.

I considered a separate holder class, but it would repeat the thread start, the timed wait and the destructor's handling of a stuck thread. I also considered a condition variable for the release signal. `EnteredWithin` already polls an atomic flag, so an atomic flag polled every 1 ms keeps the helper uniform and needs no new include. The delay of about a millisecond after a release does not matter, because the checks that expect a thread to get in after a release wait up to 10 s.

The destructor needs care. It calls `Passes()` and then joins the thread. A holding probe that nobody has released would have entered, so `Passes()` would return true and the join would wait forever. I therefore call `Release()` first in the destructor. It does nothing new for a passing probe, and it means that an early return from a failed `ASSERT_TRUE` cannot hang the run on a holder.

The detached case stays safe for the same reason. If a holding probe is still blocked when it goes out of scope, the destructor has already set its release flag before it reports the failure and detaches the thread. Should that thread get the lock later, it leaves immediately instead of keeping the lock from later tests. Both flags are captured by the lambda as shared pointers, so they outlive the `Probe` object.

The order of destruction matters too. Local probes are destroyed in reverse order, so a waiter declared after a holder is destroyed first and would wait in its destructor while the holder still owns the lock. The new tests therefore release each holder explicitly before the waiters go out of scope. Where an assertion can return early, no waiter exists yet. The class comment already demands that locks are released in time, and it gets a line describing the two modes.

The first test pins down the handover for each lock in turn. The first thread holds the lock and the second is blocked. After the first is released, the second gets in and holds the lock itself. A third thread must then be blocked until the second is released. This checks that a lock gained after waiting is really owned by the thread that waited, which a probe that leaves at once cannot show.

The second test has one thread holding the log lock while another holds the catalogue lock, and both must get in. A third thread asking for both locks, mask 3, must be blocked while both are held, and it must still be blocked after only the log lock is released. It passes once the catalogue holder leaves as well. If the two masks shared a single lock, one of the holders would never enter and the assertion would fail.

The third test checks the entry order. One thread holds the log lock and a second asks for mask 3. If the log lock is taken first, the second thread waits there without the catalogue lock, so a probe with mask 2 passes. If the catalogue lock were taken first, the waiting thread would keep it, and the mask 2 probe would fail its check after 10 s. After the log lock is released, the waiting thread must hold both, so new probes for each lock must be blocked.

I choose that direction deliberately. The reverse arrangement, with the catalogue lock held and a log probe expected to be blocked, could fail wrongly on a loaded machine where the waiting thread has not yet reached the log lock after 100 ms. In my arrangement a late thread can only make the check weaker, never turn a correct library red. The same holds for the other `Blocked()` checks, since a slow start also looks blocked. I leave the order of leaving unasserted, because from outside there is only a brief moment between the two releases and a test of it would depend on timing.

@@ -1,5 +1,5 @@
-// The two global recursive locks: recursion, blocking of other threads and the
-// lock masks.
+// The two global recursive locks: recursion, blocking of other threads,
+// ownership by several threads, the entry order and the lock masks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,24 +13,33 @@
 
 using namespace std::chrono_literals;
 
-// A second thread that enters the locks named by mask and leaves them again.
+// A second thread that enters the locks named by mask and leaves them again:
+// at once when it is Passing, only after Release when it is Holding.
 // The destructor waits for it, so every lock it waits for must be released
 // before the probe goes out of scope; a probe that is still blocked then
 // fails the test and is left behind, so that a faulty lock cannot hang the
 // whole run.
 class Probe {
 public:
-    explicit Probe(unsigned mask) : entered_(std::make_shared<std::atomic<bool>>(false))
+    enum Mode { Passing, Holding };
+
+    explicit Probe(unsigned mask, Mode mode = Passing)
+        : entered_(std::make_shared<std::atomic<bool>>(false)),
+          released_(std::make_shared<std::atomic<bool>>(mode == Passing))
     {
         std::shared_ptr<std::atomic<bool>> entered = entered_;
-        thread_ = std::thread([entered, mask] {
+        std::shared_ptr<std::atomic<bool>> released = released_;
+        thread_ = std::thread([entered, released, mask] {
             ZuLockEnter(mask);
             *entered = true;
+            while (!*released)
+                std::this_thread::sleep_for(1ms);
             ZuLockLeave(mask);
         });
     }
     ~Probe()
     {
+        Release();  // a thread that still holds its locks could not be joined
         if (Passes()) {
             thread_.join();
         } else {
@@ -53,8 +62,12 @@
     bool Blocked() { return !EnteredWithin(100ms); }
     bool Passes() { return EnteredWithin(10s); }
 
+    // Lets a holding probe leave its locks, which it does shortly afterwards.
+    void Release() { *released_ = true; }
+
 private:
     std::shared_ptr<std::atomic<bool>> entered_;
+    std::shared_ptr<std::atomic<bool>> released_;
     std::thread thread_;
 };
 
@@ -81,6 +94,60 @@
         EXPECT_TRUE(catalog.Passes());
     }
     ZuLockLeave(ZU_LOCK_LOG);
+}
+
+TEST(Locks, ALockPassesFromOneHoldingThreadToTheNext)
+{
+    for (unsigned mask : {ZU_LOCK_LOG, ZU_LOCK_CATALOG}) {
+        SCOPED_TRACE(mask);
+        Probe first(mask, Probe::Holding);
+        ASSERT_TRUE(first.Passes());
+        Probe second(mask, Probe::Holding);
+        EXPECT_TRUE(second.Blocked());
+        first.Release();
+        EXPECT_TRUE(second.Passes());
+
+        Probe third(mask);  // now kept out by the second thread
+        EXPECT_TRUE(third.Blocked());
+        second.Release();
+        EXPECT_TRUE(third.Passes());
+    }
+}
+
+TEST(Locks, TwoThreadsCanHoldOneLockEach)
+{
+    Probe log(ZU_LOCK_LOG, Probe::Holding);
+    Probe catalog(ZU_LOCK_CATALOG, Probe::Holding);
+    ASSERT_TRUE(log.Passes());
+    ASSERT_TRUE(catalog.Passes());
+
+    Probe both(ZU_LOCK_LOG | ZU_LOCK_CATALOG);
+    EXPECT_TRUE(both.Blocked());
+    log.Release();
+    EXPECT_TRUE(both.Blocked());  // the catalogue lock is still held
+    catalog.Release();
+    EXPECT_TRUE(both.Passes());
+}
+
+TEST(Locks, EnteringBothTakesTheLogLockFirst)
+{
+    Probe holder(ZU_LOCK_LOG, Probe::Holding);
+    ASSERT_TRUE(holder.Passes());
+    Probe both(ZU_LOCK_LOG | ZU_LOCK_CATALOG, Probe::Holding);
+    EXPECT_TRUE(both.Blocked());
+    {
+        // The thread waiting for the log lock has not taken the other one.
+        Probe catalog(ZU_LOCK_CATALOG);
+        EXPECT_TRUE(catalog.Passes());
+    }
+    holder.Release();
+    EXPECT_TRUE(both.Passes());
+
+    Probe log(ZU_LOCK_LOG);
+    Probe catalog(ZU_LOCK_CATALOG);
+    EXPECT_TRUE(log.Blocked());
+    EXPECT_TRUE(catalog.Blocked());
+    both.Release();
 }
 
 TEST(Locks, MasksWithoutTheTwoBitsDoNothing)
